One journal that cannot be read, parsed or rewritten, or that has another version, ends both recovery scans today. The dead journals listed after it are never repaired, so their applications can stay muted, and anything already counted is lost from the error. Recovery and acknowledgement should still handle the remaining journals and then fail with the texts joined by "; ": missing count first, then session errors, then journal failures, with identical journal failures told once. An owner whose state cannot be read should still end the scan, but without discarding earlier findings.

Both entry points walk the listed names and wrap the call to inspect in TRY, which returns from the enclosing function on the first error. Because inspect reads, parses and checks the version as well as judging the owner, a defect in one file has the same effect as a failure of the whole scan. The journals later in the listing are then never opened, even when they are perfectly good.

In recover_journals this matters most, because the dead journals hold the mute state that should go back to other applications. A damaged file does not repair itself, so the next recovery probably meets it again and stops at the same place. Whether a good journal is repaired therefore depends on whether it is listed before or after the bad one, and the header promises nothing about that order beyond calling it listing order.

The early return also loses information. The tally is a local variable of recover_journals, and its missing count and set_mute errors are turned into text only after the loop. If the first journal counts a missing session and the second fails to parse, the caller receives the parse text alone. The text with RECOVERY_REQUIRED_MARKER, which tells the user to check the mixer and confirm, is never built.

Suppose the listing holds a journal of version 2, followed by a dead journal with one live session recorded as false. Today the version check fails, recover_journals returns INCOMPATIBLE_JOURNAL_VERSION, and the second journal is not visited. With the new behaviour the second journal gets its turn, its session is unmuted and its entry is removed. The call still fails with exactly INCOMPATIBLE_JOURNAL_VERSION, because that is the only item to report.

Now suppose one dead journal has a single session that is gone and another file is malformed. Today the result is only the prefixed parse error, in whichever order the two are listed. Afterwards it is recovery_required_text(1), then "; ", then the parse error, again in either order. Putting the count first keeps the marker at the start of the text, as it already is when the count is joined with session errors.

Not every failure should be skipped, though. The contract of is_owner_alive says that the scans end when the process entry cannot be read, because the owner may be a helper that still runs, and ProcessTable::state says the same. I keep that rule, so this failure still stops the loop before later journals are touched. What changes is that its text joins the earlier findings instead of replacing them.

To treat the two kinds of failure differently, I have to separate them. As it stands, inspect returns one Error for both, and telling them apart by comparing texts would be fragile. So I narrow inspect to a read_record function that reads, parses and checks the version, where any failure concerns that file alone. The liveness check moves into the loop, after the version check as before, so an incompatible journal is refused whether or not its owner is alive.

The loop itself is the same for recovery and acknowledgement apart from the parse error style and what is done to a dead journal. Writing the new continue and break rules twice would invite the two scans to drift apart. I prefer one template, repair_dead_journals, that takes the repair as a callable and returns the failure texts. Each entry point passes a lambda, and a live owner's journal never reaches it.

A failed rewrite needs its own decision. Inside recover_one, a failing write_journal returns after one session has been set back, and the header says that a failure leaves the previous journal in place. I keep that return but let it end only this journal's turn. Continuing with the same file would probably fail again and would set back more sessions that the file still lists, whereas another journal deserves its own attempt. Since the tally is passed by reference, whatever this journal counted before the failure survives.

Continuing raises the question of repeated texts. Five journals of another version would give the same sentence five times, which tells the user nothing more than one does. I therefore keep each journal failure text once, in the order of its first appearance. The errors from set_mute are collected separately in tally.errors, and I leave them alone, so two sessions refused with the same text are still reported twice.

The joining code now has two users, since acknowledge_journals can also end up with several texts. I move it into a small helper that returns success for an empty list and one failure otherwise. With a single item the joined text is that item unchanged, so a lone damaged journal reports the same text as today from both entry points. ReaderText stays the style for acknowledgement and Prefixed the style for recovery.

For callers, the boundary between success and failure does not move. Any journal failure still makes the call fail, so the helper loop, which turns these results into responses, still gets an error in the cases where it gets one now. The differences are that more journals are repaired before the error arrives and that the text can hold several parts. In acknowledge_journals, gone entries are now dropped from good journals even when a bad one precedes them.

I considered inspecting all journals first and touching none unless all were sound. That would make the outcome independent of the listing order too, but in the wrong direction: one bad file would then always block the restoration. Deleting or renaming damaged journals would clear the obstacle, yet it would destroy the only record of those sessions' state without the user having a say. Reporting the file and leaving it where it is seems the careful choice.

Tests should put a good dead journal next to a malformed one and check that the live session is set back, the good file disappears and the parse text is returned, without relying on directory order. Another should combine a missing session with an incompatible version and expect the count first. Two incompatible journals should yield one sentence. For acknowledgement, a gone entry should be dropped despite a damaged neighbour. An unreadable owner should still produce the table's text, with its own journal untouched.

@@ -1,18 +1,19 @@
 /*
  * Finds the journals of dead helper runs and repairs them. Both entry points list the journal
- * names and pass each one to inspect, which reads, parses, checks the version and judges whether
+ * names for repair_dead_journals, which reads, parses, checks the version and judges whether
  * the owner is alive. Each dead journal's identities are then compared with the live sessions from
  * the catalog. recover_journals sets live sessions back and joins the missing count and
- * per-session errors into one failure; acknowledge_journals drops the gone entries. A read, parse,
- * liveness or write failure ends the scan at once, leaving the later journals unvisited.
+ * per-session errors into one failure; acknowledge_journals drops the gone entries. A journal that
+ * cannot be read, parsed or rewritten, or that has another version, is reported once the others
+ * had their turn; only a liveness failure ends the scan early.
  */
 #include "core/audio/journal_recovery.h"
 
 #include "core/audio/io_error.h"
 #include "core/audio/journal_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -29,9 +30,8 @@
     JournalRecord record;
 };
 
-// The checks both scans make of one entry; nullopt for a journal whose owner is alive.
-Result<std::optional<DeadJournal>> inspect(std::string const& directory, std::string const& name,
-                                           ProcessTable& processes, ParseErrorStyle style) {
+// Reads one journal. A failure here concerns that file alone, so a scan can go on to the next.
+Result<JournalRecord> read_record(std::string const& directory, std::string const& name, ParseErrorStyle style) {
     auto content = TRY(read_journal_file(directory, name));
     auto record = deserialize_record(content);
     if (!record) {
@@ -39,12 +39,56 @@
             return fail(journal_parse_error(record.error().text));
         return fail(record.error().text);
     }
-    // A journal of another version is refused rather than skipped, which ends the whole scan.
+    // A journal of another version is refused rather than silently skipped.
     if (record->version != JOURNAL_VERSION)
         return fail(INCOMPATIBLE_JOURNAL_VERSION);
-    if (TRY(is_owner_alive(processes, record->owner)))
-        return std::nullopt;
-    return DeadJournal{join_path(directory, name), std::move(*record)};
+    return record;
+}
+
+// Hands each dead journal among `names` to `repair` and returns the failure texts in listing
+// order. A journal that fails does not keep the later ones from their turn.
+template <typename Repair>
+std::vector<std::string> repair_dead_journals(std::string const& directory, std::vector<std::string> const& names,
+                                              ProcessTable& processes, ParseErrorStyle style, Repair repair) {
+    std::vector<std::string> failures;
+    // Several journals can fail alike (all of another version, say); one sentence is enough.
+    auto const note = [&failures](std::string const& text) {
+        if (std::ranges::find(failures, text) == failures.end())
+            failures.push_back(text);
+    };
+    for (auto const& name : names) {
+        auto record = read_record(directory, name, style);
+        if (!record) {
+            note(record.error().text);
+            continue;
+        }
+        auto const alive = is_owner_alive(processes, record->owner);
+        if (!alive) {
+            // The owner may be a helper that still runs: the scan ends here.
+            note(alive.error().text);
+            break;
+        }
+        if (*alive)
+            continue;
+        DeadJournal journal{join_path(directory, name), std::move(*record)};
+        auto const repaired = repair(journal);
+        if (!repaired)
+            note(repaired.error().text);
+    }
+    return failures;
+}
+
+// One failure with the texts joined by "; ", or success when there are none.
+Result<void> joined_failure(std::vector<std::string> const& items) {
+    if (items.empty())
+        return {};
+    std::string joined;
+    for (auto const& item : items) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += item;
+    }
+    return fail(joined);
 }
 
 std::unordered_set<std::string> live_set(std::vector<SessionInfo> const& sessions) {
@@ -83,7 +127,8 @@
         }
         // Rewriting after each restored session means an interruption midway leaves only the
         // unrestored entries on disk. When the last entry is erased, write_journal deletes the
-        // file.
+        // file. A failed rewrite ends this journal's turn: going on would set back more sessions
+        // that the file still lists.
         journal.record.originals.erase(identity);
         TRY(write_journal(journal.path, journal.record));
     }
@@ -118,28 +163,18 @@
     auto const live = live_set(TRY(catalog.enumerate()));
 
     RecoveryTally tally;
-    for (auto const& name : **listing) {
-        auto journal = TRY(inspect(directory, name, processes, ParseErrorStyle::Prefixed));
-        if (journal)
-            TRY(recover_one(*journal, live, catalog, tally));
-    }
+    auto const failures =
+        repair_dead_journals(directory, **listing, processes, ParseErrorStyle::Prefixed,
+                             [&](DeadJournal& journal) { return recover_one(journal, live, catalog, tally); });
 
-    // The missing count comes first, then each set_mute error, joined with "; ". The failure is
-    // returned only after every journal was processed, so the restorations already made stay on
-    // disk.
+    // The missing count comes first, then each set_mute error, then the journals that failed.
+    // The failure is returned only after the scan, so the restorations already made stay on disk.
     std::vector<std::string> items;
     if (tally.missing > 0)
         items.push_back(recovery_required_text(tally.missing));
     items.insert(items.end(), tally.errors.begin(), tally.errors.end());
-    if (items.empty())
-        return {};
-    std::string joined;
-    for (auto const& item : items) {
-        if (!joined.empty())
-            joined += "; ";
-        joined += item;
-    }
-    return fail(joined);
+    items.insert(items.end(), failures.begin(), failures.end());
+    return joined_failure(items);
 }
 
 Result<void> acknowledge_journals(std::string const& directory, SessionCatalog& catalog, ProcessTable& processes) {
@@ -150,16 +185,14 @@
     // Here a missing folder is an error with ENOENT's text rather than an empty result.
     if (!*listing)
         return fail(io_error_text(ENOENT));
-    for (auto const& name : **listing) {
-        auto journal = TRY(inspect(directory, name, processes, ParseErrorStyle::ReaderText));
-        if (!journal)
-            continue;
+    auto const drop_gone = [&](DeadJournal& journal) {
         // Live entries stay so a later recovery can restore them. The journal is rewritten even
         // when nothing was dropped, and an empty result deletes it.
-        std::erase_if(journal->record.originals, [&](auto const& entry) { return !live.contains(entry.first); });
-        TRY(write_journal(journal->path, journal->record));
-    }
-    return {};
+        std::erase_if(journal.record.originals, [&](auto const& entry) { return !live.contains(entry.first); });
+        return write_journal(journal.path, journal.record);
+    };
+    return joined_failure(
+        repair_dead_journals(directory, **listing, processes, ParseErrorStyle::ReaderText, drop_gone));
 }
 
 } // namespace vrel::audio
